`$server` can only look through the whole servers list. A script that wants the servers of one network has to walk every entry and compare its group itself, and an address listed under two groups always finds the first one. Let `$server` take an optional second argument, a group name, that limits the count, the Nth entry and the address lookup to that group. Calls with one argument keep their answers.

`idf_server` opens with `idf_lookup_ready(call, 1, ...)`, so it accepts exactly one argument. A number goes to `lists_pick` on `servers_list`, and any other text is compared with the host of each entry until the first equal one. Neither path knows about groups, although the group is already part of each entry: field 4 of `servers_entry_field`, as far as I know the same field that answers the `.group` property. `idf_lookup_ready` is documented to allow one or two arguments when `most` is 2, so the second argument needs no new parsing.

For the numeric case I count inside the handler instead of calling `lists_pick`. That function takes the head of a list and works on all of it, so it would need either a filtered copy of the list or a new parameter. A copy has to be built and freed for each call, and a new parameter would touch a function that the `$vcmd` handler uses as well. One loop does both jobs: it raises `count` for each entry that fits and stops when `count` equals N. An N of 0 or less is never reached, so the loop then runs to the end and `count` is the total. The group test goes into a small helper, `lists_server_in_group`, because the address loop needs the same test.

Suppose the list holds one.example in group Alpha, two.example in Beta and three.example in Alpha. Today `$server(2,Alpha)` is refused because of its second argument. With the change, the first and third entries fit, so it picks three.example, and `$server(0,Alpha)` gives 2. `$server(2)` picks two.example both before and after, because a null group lets every entry through, and `$server(0)` still gives 3.

The group is compared without regard to case, like the host. An empty group name needs a decision. The host loop already passes over entries with an empty host so that an empty text cannot match them, and I apply the same rule here: an entry without a group belongs to no group, and an empty second argument fits nothing. `$server(0,)` with an empty variable behind the comma therefore counts 0, which is safer than silently falling back to the whole list. The helper also clears its buffer before reading the field, in case an entry has no group part.

A test should pin down the count, the Nth entry and an N past the end for a group, with the group written in another case. It should also list one address under two groups and check that the second group finds its own entry, probably through `.port` or `.desc`. An empty or unknown group should count 0. Finally, the one-argument forms should be checked against the same list, since they now go through the new loop as well, and their answers must not move.

@@ -44,6 +44,19 @@
     return strcasecmp(property, name) == 0;
 }
 
+// 1 when a servers-list entry belongs to the group (without regard to case); a null group takes
+// every entry.
+int lists_server_in_group(const TextLine *entry, const char *group)
+{
+    if (!group)
+        return 1;
+    char field[BUF_LINE];
+    field[0] = 0;
+    servers_entry_field(entry->text, field, 4);
+    // An entry without a group belongs to none, so an empty group name fits nothing.
+    return field[0] && text_equal_nocase(field, group);
+}
+
 // .hwnd, .wid and .cid of a record's window: "0" when it has none or, for .cid, when its
 // connection is gone.
 int lists_window_property(IdfCall *call, const char *p, HWND hwnd)
@@ -96,29 +109,37 @@
     return 1;
 }
 
+// $server(N or address[, group]): with a group only its servers are counted and searched.
 int idf_server(IdfCall *call)
 {
     int answer;
     const char *arg;
     // A zero return means answer already holds the result for the evaluator, and arg may not be
     // used.
-    if (!idf_lookup_ready(call, 1, &arg, &answer))
-        return answer;
+    if (!idf_lookup_ready(call, 2, &arg, &answer))
+        return answer;
+    const char *group = idf_arg_count(call) == 2 ? idf_arg_text(call, 1) : nullptr;
     // The list has to be loaded before servers_list is read below, both for the count and for the
     // search.
     servers_ini_load();
     TextLine *entry = nullptr;
     if (num_is_integer(arg)) {
-        if (!lists_pick(call, servers_list, lists_n(arg), &entry, &answer))
-            return answer;
+        long long n = lists_n(arg), count = 0;
+        // Only fitting entries are counted, so N 2 is the second server of the group. An N of 0 or
+        // less is never reached, which leaves the total in count.
+        for (TextLine *t = servers_list; t && !entry; t = t->next)
+            if (lists_server_in_group(t, group) && ++count == n)
+                entry = t;
+        if (n <= 0)
+            return idf_answer_number(call, count);
     } else {
-        // Text is compared with the host field of each entry, and the first equal one wins.
-        // Entries with an empty host are passed over, so an empty argument cannot pick one of
-        // them.
+        // Text is compared with the host field of each entry, and the first equal one that fits
+        // the group wins. Entries with an empty host are passed over, so an empty argument cannot
+        // pick one of them.
         for (TextLine *t = servers_list; t && !entry; t = t->next) {
             char host[BUF_NAME];
             servers_entry_field(t->text, host, 1);
-            if (host[0] && text_equal_nocase(host, arg))
+            if (host[0] && text_equal_nocase(host, arg) && lists_server_in_group(t, group))
                 entry = t;
         }
     }
